When a converting run reads subprograms, `arcConverting` tells each arc with its place in the new program's order, in `Move::order`. The `move` and `plannedMove` notices of the same run leave that field at 0. A subprogram called twice gives the same line number both times, so a listener cannot tell which pass a move belongs to, or match an arc's move notice to its earlier announcement. Every move told in such a run, planned moves included, should carry its line's place. Runs that read no subprograms or write no new program should keep telling 0.

`Move` has two fields that locate it in a program. `line` is the number of the source line, and `order` is documented as the line's place in the order in which the new program of a converting run holds its lines, with 0 meaning that the line number already says it. The distinction matters once subprograms run, because a line of a subprogram comes up again at every call and its number alone no longer identifies the pass.

Today only one notice fills that field. `convertArc` copies the arc, sets `order` to `order_` when `source_` is set, and hands the copy to `arcConverting`. When `tellMove` later reports the same arc, it goes through `withSegments`, which copies the arc and sets only the segment count. `takeExpandedMove` passes its move to the listener untouched, and `plan` gives the planner a move without a place. The interpreter probably leaves `order` at 0, since the driver is what counts it, so all of these notices arrive with 0.

The listener interface makes this more than a cosmetic gap. It says that an arc announced through `arcConverting` is confirmed later by its move notice. A listener that uses `order` as its key for the announcement therefore finds no matching key in the confirmation, and has to fall back on counting notices or on a line number that may repeat.

Take an arc on line 12 of a subprogram that is called twice, and suppose `order_` is 5 on the first pass and 9 on the second. The present code announces the arc with line 12 and order 5, then tells its move with line 12 and order 0. On the second pass it announces order 9 and again tells order 0. With the new code the announcement and the move both carry 5 on the first pass and both carry 9 on the second, while `line` stays 12 throughout.

I want one rule for the value, so I put it in a small accessor, `outputOrder`. It returns `order_` when the run has both a conversion and a subprogram source, and 0 otherwise. The check on `conversion_` matters for runs that only calculate or list: they may read subprograms too, but there is no new program in which a line could have a place. For an arc being converted the accessor gives the value that `arcConverting` gets now, because a conversion always exists at that point.

`withSegments` becomes `toldMove`, which sets the segment count and the place together. `tellMove` still passes the original reference when both are 0, so an ordinary run makes no extra copy of a kept move. `takeExpandedMove` now goes through `tellMove` as well, which covers the moves of canned cycles and, since `takePath` uses the same function, those of reference returns and machine coordinate moves.

Setting the place on the step's own move right after interpretation would be shorter, but it would miss the cycles. Their moves come out of `expandCycle` one at a time and never pass through the step's move. It would also alter a value that the comment on `tellMove` promises to leave as the interpreter left it. Setting it where the move is told covers both sources and keeps that promise.

Planned moves need more care because they reach the listener late. A move leaves the planner's window only after later moves have entered it or when the machine comes to a stop, so reading `order_` in `tellPlanned` could give it the place of some later line. The place has to travel into the window with the move. `plan` therefore makes a placed copy before calling `add`, and `convertArc` gives `beginPieces` the same told arc that it announces. In `plan` the copy is made only when the listener wants moves, since otherwise no planned move is reported. I keep it in a local that lives through the `nextLeft` loop, so nothing depends on how long the planner uses its argument.

The planner should compute the same times, since `order` is only a label and the arc's geometry is unchanged. The told arc also carries its segment count into `beginPieces`, which receives that same count as its second argument and is documented to report it in the move's segments. `convertArc` now copies the arc once even when nobody follows the written bytes, but that is one small copy for an arc whose cuts are all generated right after it. The tally, the cut sequence and the written lines go on using the original arc.

A test should convert a program that calls a subprogram twice, with an arc and a straight move in its body, and record `order` from `arcConverting`, `move` and `plannedMove`. The arc's three values should agree within a pass and differ between the passes. A canned cycle in the same program should give all its moves the place of its block. The same listener should see 0 in every move when subprograms are not read, and also when the run only calculates.

@@ -53,11 +53,14 @@
     return Ending{outcome, fault};
 }
 
-// A converted arc as the listener hears of it: with the count of its cuts.
-Move withSegments(const Move& arc, long long segments)
-{
-    Move told = arc;
+// A move as the listener hears of it: with the count of the cuts that replace
+// it (0: it is kept) and its line's place in the new program (see
+// Move::order).
+Move toldMove(const Move& move, long long segments, long long order)
+{
+    Move told = move;
     told.segments = segments;
+    told.order = order;
     return told;
 }
 
@@ -130,6 +133,9 @@
     Fault keepSubprogramLine(const ProgramLine& line);
     void writeOwnLine(const ProgramLine& line);
     long long linesBeforeCurrent() const { return source_ ? order_ - 1 : lineNumber_ - 1; }
+    // The current line's place in the new program (see Move::order): 0 where
+    // no subprograms are read or no new program is written.
+    long long outputOrder() const { return conversion_ && source_ ? order_ : 0; }
     Fault takeStep(const Step& step, std::string_view line);
     Fault takeDwell(double seconds, std::string_view line);
     Fault takeExpansion(const Step& step, std::string_view line);
@@ -796,7 +802,7 @@
         return Fault{FaultId::NotFinite};
     }
     if (tellsMoves_) {
-        listener_.move(move);
+        tellMove(move, 0);
     }
     tellToolMove(move);
     if (writingExpansion_) {
@@ -812,15 +818,17 @@
     return {};
 }
 
-// The listener hears the move with the count of cuts that replace it; the
-// step's own move stays as the interpreter left it.
+// The listener hears the move with the count of cuts that replace it and,
+// where subprograms run in a converting run, its line's place in the new
+// program; the step's own move stays as the interpreter left it.
 void Run::tellMove(const Move& move, long long segments)
 {
-    if (segments == 0) {
+    const long long order = outputOrder();
+    if (segments == 0 && order == 0) {
         listener_.move(move);
         return;
     }
-    listener_.move(withSegments(move, segments));
+    listener_.move(toldMove(move, segments, order));
 }
 
 bool Run::convertsArc(const Move& move) const
@@ -833,10 +841,10 @@
 // last cut leaves it. A stop is asked for between cuts of a long arc.
 Fault Run::convertArc(const Move& arc, long long count)
 {
+    // The arc as it is announced here and as the planner tells it later.
+    const Move told = toldMove(arc, count, outputOrder());
     if (tellsWrittenBytes_) {
         // Whoever reads the written bytes hears of the arc before its cuts.
-        Move told = withSegments(arc, count);
-        told.order = source_ ? order_ : 0;
         listener_.arcConverting(told);
     }
     tally_.beginConvertedArc(arc);
@@ -848,7 +856,7 @@
     piece.feed = arc.feed;
     piece.end = arc.start;
     if (planner_) {
-        planner_->beginPieces(arc, count);
+        planner_->beginPieces(told, count);
     }
     for (long long done = 1; cuts.next(cut); ++done) {
         conversion_->writer.writeCut(cut, *block_);
@@ -891,14 +899,21 @@
 }
 
 // A run that estimates hands the move to the planner; the move that leaves
-// its window goes to the listener.
+// its window goes to the listener. It leaves while a later line is read, so
+// its own line's place in the new program goes into the window with it.
 void Run::plan(const Move& move)
 {
-    if (planner_) {
-        tellPlanned(planner_->add(move));
-        while (const PlannedMove* planned = planner_->nextLeft()) {
-            tellPlanned(planned);
-        }
+    if (!planner_) {
+        return;
+    }
+    const long long order = tellsMoves_ ? outputOrder() : 0;
+    std::optional<Move> placed;
+    if (order != 0) {
+        placed = toldMove(move, move.segments, order);
+    }
+    tellPlanned(planner_->add(placed ? *placed : move));
+    while (const PlannedMove* planned = planner_->nextLeft()) {
+        tellPlanned(planned);
     }
 }
 
